When a check in the manual's PDF tests fails, the output often says only "false" or prints a QString in a form nobody can read. The PDF may also be gone by then, because it lies in a temporary folder. We want readable failure text for these checks: wording expected on a page, a chapter's title line, contents list entries, pages split at a break, lumamanual runs that should succeed, PDFs that should be byte-identical, and chapter files that cannot be written. The message should show what was found. What passes and fails today must stay the same.

The checks in these tests compare the right things, but many of them report badly. A line such as `EXPECT_TRUE(pages.at(3).contains(QStringLiteral("Página 4 de 4")))` hands gtest a plain bool. On failure gtest prints the expression, "Actual: false" and "Expected: true". The expression shows the wording that was wanted, but nothing shows what the page holds instead, and that is the first thing anyone needs to know.

The equality checks on titles have a different problem. `EXPECT_EQ(FirstLine(pages.at(page - 1)), title)` compares two QString values, and gtest has no printer of its own for that type. It probably falls back to listing the code units or raw bytes. A title such as "Conceptos y facturación mensual" is then not recognisable in the output, although both values are there in some form.

This matters more here than in an ordinary unit test because the evidence disappears. Apart from the built manual, the PDFs are written into a `TempDir`, which is removed after the test. Once the run is over, nobody can open the file to see what the page looked like, so the failure message has to carry that information.

I considered appending the whole page text to each check with `<<`, as the successful run in the second test already does with `run.err`. That is fine for a page of a tiny chapter. It is not fine for `text`, which joins all the pages of the built manual into one string, because one missing sentence would then print the entire manual. I want a message whose length does not depend on the size of the text being searched.

So `Holds` takes the text and the expected words and returns a `testing::AssertionResult`. It shortens the words from the end until the text contains what is left, and then quotes the text from that point, for the length of the words plus 20 characters. If nothing had to be cut, the check succeeds. The result is therefore exactly that of `contains`, and the shortening costs time only when the check is about to fail.

Take a page that should carry "Página 12 de 30" but reads "Página 12 de 31". Today the failure says false and leaves the rest to guesswork. With `Holds`, the longest beginning that matches is "Página 12 de 3", so the message quotes up to 35 characters from there, starting with "Página 12 de 31". The wrong total is visible at once. If not even the first letter occurs, the remaining part is empty and the quote is simply the start of the text, which is still a usable hint.

For titles, `OpensWith` wraps the existing comparison with `FirstLine` and prints both strings as UTF-8. I prefer this to defining a gtest printer for QString in this file. Such a printer would have to live outside the anonymous namespace to be found, and it could then clash with one in another test source linked into the same program. A small local function carries no such risk.

The contents list has an ambiguity of its own. `contents.value(QStringLiteral("Apartado"))` yields 0 when the title is absent, so a failure showing 0 against 3 does not say whether the entry is missing or was read under a slightly different title. `Listing` prints the entries as they were read, one title and page to a line, with their count. If "Apartado" had been read as "Apartado .", the present output would show only the 0, while the listing would show the odd key next to page 3. I also attach it to the check that each chapter of the built manual is listed.

The runs of lumamanual are inconsistent today. The first run in the second test prints standard error on failure, but the two `SOURCE_DATE_EPOCH` runs and the run on the sections chapter take only `.status` from the returned `ManualRun` and lose `err`. `Succeeded` accepts the whole `ManualRun`, so a failure gives both the exit status and what the program wrote. The test that expects refusals keeps its own checks, because there a non-zero status is the wanted outcome and standard error is already printed.

The byte comparison needs its own treatment. Comparing two QByteArray values with `EXPECT_EQ` says that they differ but not usefully where, because gtest cuts long containers short. `SameBytes` finds the first differing offset and shows up to 80 bytes of each file, starting at most 40 bytes before that offset. If one file is merely a prefix of the other, the loop ends at the shorter length, so I must compare the sizes too; otherwise a truncated PDF would pass. I print the excerpts through `testing::PrintToString`, which escapes bytes that are not printable.

The date check can reuse `Holds` once the bytes are converted with `QString::fromLatin1`. That conversion maps each byte to one character, so an ASCII search string is found exactly when `bytes.contains` finds it. If the program took the date from the clock, the message would quote the `/CreationDate` entry that is really in the file, and the cause would be plain.

In the page-break test the variables are indexes from 0, with -1 for text that was not found, whereas a reader and the footers count pages from 1. A split heading with `headingPage` 4 and `textPage` 5 is reported today as those two bare numbers. `PageName` turns them into "page 5" and "page 6", and -1 into "no page". The comparisons themselves keep using the indexes, so their outcome does not move.

Two smaller points remain. When `Write` cannot open its file, the ASSERT leaves only the helper and the calling test carries on, so later failures can hide the cause; the path and `errorString()` belong in that first message. The check that the second chapter's page does not contain "párrafo" is a negative one, so a nearest match would say nothing useful. There I print the page, which is short. The page count of 4 likewise gets the flattened text of the pages, separated by bars.

No expectation becomes looser. Each new function succeeds under the same condition as the check it replaces, and the other places only gain text after the macro. What needs care in review is precisely that equivalence: `Holds` against `contains`, `SameBytes` against `==`, `OpensWith` against the old equality. The simplest way to see the messages is to alter one expected string locally at a time, for instance the total in "Página 4 de 4", and read what comes out. I would not add tests of the helpers themselves, since the existing cases already exercise the succeeding path of each one.

@@ -76,12 +76,70 @@
 void Write(const QString& path, const QString& text) {
   QFile file(path);
   // An ASSERT here returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   file.write(text.toUtf8());
 }
 
 // The first line of a page of the body: its chapter's title when a chapter starts there.
 QString FirstLine(const QString& page) { return page.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The functions below word the failures: a bare EXPECT_TRUE says only "false", gtest has no
+// printer for QString, and the PDF in a TempDir is gone when the message is read.
+
+// Whether text holds the words. A failure quotes the place that agrees with the longest beginning
+// of them, so the message stays short even for the whole manual.
+testing::AssertionResult Holds(const QString& text, const QString& words) {
+  QString part = words;
+  while (!part.isEmpty() && !text.contains(part)) part.chop(1);
+  if (part == words) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected «" << words.toStdString() << "», but the nearest text is «"
+         << text.mid(text.indexOf(part), words.size() + 20).toStdString() << "»";
+}
+
+// Whether the title is the first line of the page.
+testing::AssertionResult OpensWith(const QString& page, const QString& title) {
+  const QString line = FirstLine(page);
+  if (line == title) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the title «" << title.toStdString()
+                                     << "», but the page opens with «" << line.toStdString() << "»";
+}
+
+// The contents list as it was read, one entry to a line: a missing title has page 0 in the map,
+// and only the list shows what stands there instead.
+QString Listing(const QMap<QString, int>& contents) {
+  QString list = QStringLiteral("Entries read from the contents list: %1").arg(contents.size());
+  for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry)
+    list += QStringLiteral("\n%1: %2").arg(entry.key(), QString::number(entry.value()));
+  return list;
+}
+
+// A page index as a reader counts it, from 1; -1 stands for text that was not found.
+QString PageName(int index) {
+  return index < 0 ? QStringLiteral("no page") : QStringLiteral("page %1").arg(index + 1);
+}
+
+// Whether lumamanual ended with status 0.
+testing::AssertionResult Succeeded(const ManualRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lumamanual ended with status " << run.status
+                                     << " and wrote:\n" << run.err.toStdString();
+}
+
+// Whether both files hold the same bytes. A failure shows each around the first difference.
+testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+  const qsizetype common = qMin(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < common && a.at(at) == b.at(at)) ++at;
+  // One file may be the beginning of the other, so the sizes count too.
+  if (at == common && a.size() == b.size()) return testing::AssertionSuccess();
+  const qsizetype from = qMax<qsizetype>(0, at - 40);
+  return testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at
+         << ":\n" << testing::PrintToString(a.mid(from, 80).toStdString())
+         << "\n" << testing::PrintToString(b.mid(from, 80).toStdString());
+}
 
 }  // namespace
 
@@ -94,7 +152,7 @@
   ASSERT_EQ(PageCount(pdf), pages.size());
   EXPECT_GE(pages.size(), 20);
   EXPECT_LE(pages.size(), 80);
-  EXPECT_TRUE(pages.first().contains(QStringLiteral("Manual de usuario")));
+  EXPECT_TRUE(Holds(pages.first(), QStringLiteral("Manual de usuario")));
 
   const QMap<QString, int> contents = ContentsEntries(pages);
   const char* chapters[] = {"Inicio",
@@ -111,16 +169,17 @@
   for (const char* chapter : chapters) {
     const QString title = QString::fromUtf8(chapter);
     SCOPED_TRACE(title.toStdString());
-    ASSERT_TRUE(contents.contains(title));
+    ASSERT_TRUE(contents.contains(title)) << Listing(contents).toStdString();
     const int page = contents.value(title);
     // Entries must rise strictly in the order of the chapters array.
     EXPECT_GT(page, previous);
     ASSERT_LE(page, pages.size());
     // The contents list counts pages from 1 while at() counts from 0, so a chapter's title must be
     // the first line of page - 1.
-    EXPECT_EQ(FirstLine(pages.at(page - 1)), title);
+    EXPECT_TRUE(OpensWith(pages.at(page - 1), title));
     // The page's footer must give its own number and the total.
-    EXPECT_TRUE(pages.at(page - 1).contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages.size())));
+    EXPECT_TRUE(Holds(pages.at(page - 1),
+                      QStringLiteral("Página %1 de %2").arg(page).arg(pages.size())));
     previous = page;
   }
   // No line is printed twice, at the foot of a page and again at the head of the next.
@@ -135,9 +194,9 @@
   }
   // Pages are joined and flattened so a sentence broken across lines or pages still matches.
   const QString text = Flat(pages.join(QLatin1Char(' ')));
-  EXPECT_TRUE(text.contains(QStringLiteral(
-      "Una base de datos recuperada nunca sustituye a la que existe: se guarda como un archivo nuevo")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Manual de la aplicación, que abre este manual")));
+  EXPECT_TRUE(Holds(text, QStringLiteral("Una base de datos recuperada nunca sustituye a la que "
+                                         "existe: se guarda como un archivo nuevo")));
+  EXPECT_TRUE(Holds(text, QStringLiteral("Manual de la aplicación, que abre este manual")));
 }
 
 // Two chapters must give four pages: the title page, the contents, then one page for each chapter.
@@ -158,19 +217,20 @@
   const ManualRun run =
       RunManual({QStringLiteral("--title"), QStringLiteral("Programa de prueba"), pdf,
                  dir.File(QStringLiteral("01-uno.md")), dir.File(QStringLiteral("02-dos.md"))});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_TRUE(Succeeded(run));
   const QStringList pages = Pages(pdf);
-  ASSERT_EQ(pages.size(), 4);
-  EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Programa de prueba")));
+  ASSERT_EQ(pages.size(), 4) << Flat(pages.join(QStringLiteral(" | "))).toStdString();
+  EXPECT_TRUE(Holds(pages.at(0), QStringLiteral("Programa de prueba")));
   const QMap<QString, int> contents = ContentsEntries(pages);
+  const QString listing = Listing(contents);
   // A section heading is listed with the page of the chapter it falls in.
-  EXPECT_EQ(contents.value(QStringLiteral("Primero")), 3);
-  EXPECT_EQ(contents.value(QStringLiteral("Apartado")), 3);
-  EXPECT_EQ(contents.value(QStringLiteral("Segundo")), 4);
-  EXPECT_EQ(FirstLine(pages.at(3)), QStringLiteral("Segundo"));
-  EXPECT_TRUE(pages.at(3).contains(QStringLiteral("Página 4 de 4")));
+  EXPECT_EQ(contents.value(QStringLiteral("Primero")), 3) << listing.toStdString();
+  EXPECT_EQ(contents.value(QStringLiteral("Apartado")), 3) << listing.toStdString();
+  EXPECT_EQ(contents.value(QStringLiteral("Segundo")), 4) << listing.toStdString();
+  EXPECT_TRUE(OpensWith(pages.at(3), QStringLiteral("Segundo")));
+  EXPECT_TRUE(Holds(pages.at(3), QStringLiteral("Página 4 de 4")));
   // The second chapter's page holds none of the first's text, so each chapter starts a new page.
-  EXPECT_FALSE(pages.at(3).contains(QStringLiteral("párrafo")));
+  EXPECT_FALSE(pages.at(3).contains(QStringLiteral("párrafo"))) << pages.at(3).toStdString();
 
   // A build given SOURCE_DATE_EPOCH writes the same bytes every time.
   const QString again = dir.File(QStringLiteral("otra-vez.pdf"));
@@ -178,13 +238,14 @@
   // from the clock.
   const QStringList epoch = {QStringLiteral("SOURCE_DATE_EPOCH=1767225600")};
   // This run overwrites the PDF written above, from the first chapter only.
-  ASSERT_EQ(RunManual({pdf, dir.File(QStringLiteral("01-uno.md"))}, epoch).status, 0);
-  ASSERT_EQ(RunManual({again, dir.File(QStringLiteral("01-uno.md"))}, epoch).status, 0);
+  ASSERT_TRUE(Succeeded(RunManual({pdf, dir.File(QStringLiteral("01-uno.md"))}, epoch)));
+  ASSERT_TRUE(Succeeded(RunManual({again, dir.File(QStringLiteral("01-uno.md"))}, epoch)));
   QFile first(pdf), second(again);
   ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
   const QByteArray bytes = first.readAll();
-  EXPECT_EQ(bytes, second.readAll());
-  EXPECT_TRUE(bytes.contains("/CreationDate (D:20260101000000"));
+  EXPECT_TRUE(SameBytes(bytes, second.readAll()));
+  // Latin-1 turns each byte into one character, so nothing in the PDF is lost to the search.
+  EXPECT_TRUE(Holds(QString::fromLatin1(bytes), QStringLiteral("/CreationDate (D:20260101000000")));
 }
 
 TEST(ManualPdf, NoHeadingOrSingleLineIsLeftAloneAtAPageBreak) {
@@ -205,7 +266,7 @@
   TempDir dir;
   Write(dir.File(QStringLiteral("01-secciones.md")), chapter);
   const QString pdf = dir.File(QStringLiteral("manual.pdf"));
-  ASSERT_EQ(RunManual({pdf, dir.File(QStringLiteral("01-secciones.md"))}).status, 0);
+  ASSERT_TRUE(Succeeded(RunManual({pdf, dir.File(QStringLiteral("01-secciones.md"))})));
   const QStringList pages = Pages(pdf);
   ASSERT_GT(pages.size(), 4);
   // The body starts at the first page whose first line is the chapter title, which skips the
@@ -230,12 +291,16 @@
       if (Flat(pages.at(p)).contains(QStringLiteral("Empieza el párrafo %1 ").arg(s))) startPage = p;
       if (Flat(pages.at(p)).contains(QStringLiteral("termina el párrafo %1.").arg(s))) endPage = p;
     }
-    EXPECT_NE(headingPage, -1);
+    EXPECT_NE(headingPage, -1) << "no page of the body holds the heading";
     // A heading must share its page with its first line, and each two-line paragraph must start
     // and end on one page.
-    EXPECT_EQ(headingPage, textPage);
-    EXPECT_NE(startPage, -1);
-    EXPECT_EQ(startPage, endPage);
+    EXPECT_EQ(headingPage, textPage)
+        << "the heading is on " << PageName(headingPage).toStdString() << ", its first line on "
+        << PageName(textPage).toStdString();
+    EXPECT_NE(startPage, -1) << "no page of the body holds the start of the two-line paragraph";
+    EXPECT_EQ(startPage, endPage)
+        << "the two-line paragraph starts on " << PageName(startPage).toStdString()
+        << " and ends on " << PageName(endPage).toStdString();
   }
 }
 
